Modifying a recipient and modifying a mail share one long body in `mail_data_change`, while adding already has a function for each. The savers also address the recipient's department, name and address, and the mail's send state, date, type and autonumber, by bare numbers, so a reader must know the table layout by heart and a wrong index looks like a right one. Give each kind of modification its own place, and let those columns be read by name. Checks, their order, notices, focus positions and stored values must stay exactly as they are.

`mail_data_change` does two unrelated jobs in one body. When the page is `kPeople`, it runs a complete recipient save inside an `if` block: the `may_write_person` check, the check for a free address, the pick, the field list and the rewrite. When the page is a mail page, it falls through to a second complete save with its own key, its own attachment check and its own table. The two flows share nothing but the `page` reference and the helpers they call.

The adding side is already divided, because `add_person` is a function of its own that ends in a call to `append`. Someone who compares how a recipient is added with how one is changed has a named function on one side and a nested block on the other. I want `change_person` and `change_mail` to stand right after `add_person`, so that the public function only has to choose between them.

The second weakness is the numbers. `add_person` reads `row.value(1)`, `row.value(2)` and `row.value(3)`, and the recipient branch reads `ctx.cells.text(1)`, `text(2)` and `text(3)`. The mail side writes `row[6]`, `row[7]` and `row[8]` and reads cell 9. Only the attachments have a name, `kAttachments`. The meaning of the other positions has to be worked out from the argument they are passed to or the value they receive.

This matters most where several texts travel together. `confirm_person` takes the replaced address, the department, the name and the new address, and all four are `QString`. If positions 1 and 2 were swapped in that call, it would still compile and would still look plausible. With locals called `department`, `name` and `address`, such a swap is obvious when the call is read.

I therefore put the positions beside `kAttachments` as `constexpr int` constants, one group for `mail_data` and one for `mail_man_set`. One set serves both roads, because entry cell i edits field i of the window's table, so a row element and a cell with the same number mean the same column. The comment above the constants says this, since it is the fact that makes sharing them correct.

Looking the positions up by field name at run time would be the other option, as the field list is at hand in both flows. I decide against it. The recipient checks run before the field list is read, so the read would have to move ahead of them, and a table that cannot be read would then be reported before a refusal that comes first today. Constants give the readability without touching that sequence.

A descriptor that bundles path, table, minimum field count and failure texts for each page is also tempting. It would change the signatures of the shared write helpers and spread the work over code that reads well enough now. The awkward parts are the double body and the bare numbers, so I stop there.

The order of steps in `change_person` needs care. The `may_write_person` check comes first, then the check that the address is free, then the test for a selected line, then the field list. `confirm_person` is evaluated last, as an argument of `rewrite`. It can probably put a question to the user, so it must not run before the field list has been read successfully. Keeping it in the argument list preserves that.

One detail looks like a slip and I keep it on purpose. When the address is already taken, the recipient branch returns `SaveOutcome::refused(2)`, although the address sits in cell 3. Once the positions have names, this becomes `refused(kPersonName)`, which makes the mismatch easy to see. Moving the focus would be a change that the window notices, so it deserves its own decision and does not belong in a restructuring.

Take a recipient change in which cell 1 holds "质检", cell 2 holds "甲" and cell 3 holds an address that another row already has. Under the present lines, `may_write_person` receives "质检" and "甲" with the picked key. If it lets the save go on, the notice is the address followed by "邮箱已录入，请保证邮箱唯一", and the outcome is refused with focus 2. Under the new lines, the three locals hold the same texts, the same notice is built, and `kPersonName` is 2, so the outcome is the same.

For a mail, cell 9 decides the way. With "12" in it and a line selected, `toLongLong` gives 12 and the row with that autonumber and the page's type is rewritten. With an empty cell, the notice that the previous modification is complete appears for 3000 ms and the save is refused before the attachments are looked at. With "abc", `numeric` becomes false and `pick_first` answers, provided the attachments are usable. `change_mail` keeps these steps in this order and reads the cell through `kMailAutonumber`, which is 9.

In `add_person` I take the department and name into locals before the `may_write_person` check and use them again in the final `confirm_person` call, which today reads `row.value(1)` and `row.value(2)` a second time. Between those two points the row is numbered, and numbering sets element 0, so the copies hold the same texts. In the new mail, "False", today's date and `kBulk` still land in elements 6, 7 and 8 after the number has been obtained.

What remains of `mail_data_change` is a dispatch: recipients go to `change_person`, mail pages go to `change_mail`, and any other page is refused without a notice, as now. Its signature stays, so its callers need nothing new. Both new functions take only the context. `change_mail` reads `ctx.shell.sub_page` for the type key, which is the same text the `page` reference gives today.

A test for this should pin outcomes, not structure. Useful cases are a taken address that is refused with focus 2, a recipient change without a selected line, a mail change with an empty autonumber cell and one with a non-numeric cell, and a page that is neither recipients nor mails. For the adding side, a new mail should carry "False", the fixed day of the test clock and the bulk type in elements 6 to 8. Each of these holds under the present lines too, so the same tests can guard the code before and after the restructuring.

@@ -30,7 +30,18 @@
 const QString kPersonNotAdded = QStringLiteral("收件人没有保存");
 const QString kPersonNotChanged = QStringLiteral("收件人没有修改");
 
+// Columns of mail_data by position. Entry cell i edits field i, so a position
+// names the element of a new row and the cell alike.
 constexpr int kAttachments = 5;
+constexpr int kSendState = 6;
+constexpr int kMailDay = 7;
+constexpr int kMailType = 8;
+constexpr int kMailAutonumber = 9;
+
+// Columns of mail_man_set, likewise.
+constexpr int kDepartment = 1;
+constexpr int kPersonName = 2;
+constexpr int kAddress = 3;
 
 bool is_mail_page(const QString& page)
 {
@@ -207,9 +218,9 @@
     while (row.size() < fields->count()) row << QString();
     const std::optional<int> number = list_saver::number_row(ctx, mail_numbers(kBulk), row, kMailNotAdded);
     if (!number) return SaveOutcome::failed();
-    row[6] = QStringLiteral("False");
-    row[7] = day_text(wallclock::today());
-    row[8] = kBulk;
+    row[kSendState] = QStringLiteral("False");
+    row[kMailDay] = day_text(wallclock::today());
+    row[kMailType] = kBulk;
     return append(fun_ml::size_db_path(), kOutbox, *fields, row, *number, kMailNotAdded);
 }
 
@@ -219,8 +230,10 @@
     std::vector<int> required;
     for (int i = 1; i <= row.size() - 3; ++i) required.push_back(i);
     if (!filled(ctx, row, required, focus)) return SaveOutcome::refused(focus);
-    if (!may_write_person(ctx.shell, row.value(1), row.value(2))) return SaveOutcome::refused();
-    const QString address = row.value(3);
+    const QString department = row.value(kDepartment);
+    const QString name = row.value(kPersonName);
+    const QString address = row.value(kAddress);
+    if (!may_write_person(ctx.shell, department, name)) return SaveOutcome::refused();
     if (!list_saver::name_is_free(ctx.shell, kRecipients, address, QString(),
                                   address + QStringLiteral("邮箱已录入，不能导入本行数据"), kPersonNotAdded, 2500))
         return SaveOutcome::refused();
@@ -232,62 +245,34 @@
         list_saver::number_row(ctx, {fun_ml::system_db_path(), kRecipients, {}}, row, kPersonNotAdded);
     if (!number) return SaveOutcome::failed();
     return append(fun_ml::system_db_path(), kRecipients, *fields, row, *number, kPersonNotAdded,
-                  confirm_person(ctx, QString(), row.value(1), row.value(2), list_saver::stored_text(address)));
-}
-
-}  // namespace
-
-std::optional<QString> unusable_attachment(const QString& attachment_list)
-{
-    for (const QString& entry : attachment_list.split(QLatin1Char(';'))) {
-        if (entry.trimmed().isEmpty()) continue;
-        const QFileInfo info(entry);
-        if (!QDir::isAbsolutePath(entry) || !info.exists() || !info.isFile()) return entry;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> next_mail_number(const QString& page)
-{
-    if (!is_mail_page(page)) return std::nullopt;
-    const std::optional<int> highest = list_saver::highest_number(mail_numbers(page));
-    if (!highest) return std::nullopt;
-    return *highest + 1;
-}
-
-SaveOutcome save_mail_data(SaveContext& ctx, QStringList& row)
-{
-    const QString& page = ctx.shell.sub_page;
-    if (page == kTolerance) {
-        dialogs::notice(QStringLiteral("【超差数据】记录由程序自动生成，不能人为添加记录，只可修改(加附件)"),
-                        dialogs::None, 5000, QStringLiteral("发邮件请在【群发数据】录入"));
-        return SaveOutcome::refused();
-    }
-    if (page == kBulk) return add_mail(ctx, row);
-    if (page == kPeople) return add_person(ctx, row);
-    return SaveOutcome::refused();
-}
-
-SaveOutcome mail_data_change(SaveContext& ctx)
-{
-    const QString& page = ctx.shell.sub_page;
-    if (page == kPeople) {
-        if (!may_write_person(ctx.shell, ctx.cells.text(1), ctx.cells.text(2), ctx.shell.picked_key))
-            return SaveOutcome::refused();
-        const QString address = ctx.cells.text(3);
-        if (!list_saver::name_is_free(ctx.shell, kRecipients, address, QString(),
-                                      address + QStringLiteral("邮箱已录入，请保证邮箱唯一"), kPersonNotChanged))
-            return SaveOutcome::refused(2);
-        if (!ctx.view.selected) return pick_first();
-        const auto fields = list_saver::table_fields(kRecipients, kPersonNotChanged, 4);
-        if (!fields) return SaveOutcome::failed();
-        return rewrite(ctx, fun_ml::system_db_path(), kRecipients, *fields,
-                       {{QStringLiteral("收件人邮箱"), ctx.shell.picked_key}}, kPersonNotChanged,
-                       confirm_person(ctx, ctx.shell.picked_key, ctx.cells.text(1), ctx.cells.text(2),
-                                      list_saver::stored_text(address)));
-    }
-    if (!is_mail_page(page)) return SaveOutcome::refused();
-    const QString autonumber = ctx.cells.text(9);
+                  confirm_person(ctx, QString(), department, name, list_saver::stored_text(address)));
+}
+
+// The recipient whose address was picked, rewritten from the cells.
+SaveOutcome change_person(SaveContext& ctx)
+{
+    const QString picked = ctx.shell.picked_key;
+    const QString department = ctx.cells.text(kDepartment);
+    const QString name = ctx.cells.text(kPersonName);
+    const QString address = ctx.cells.text(kAddress);
+    if (!may_write_person(ctx.shell, department, name, picked)) return SaveOutcome::refused();
+    if (!list_saver::name_is_free(ctx.shell, kRecipients, address, QString(),
+                                  address + QStringLiteral("邮箱已录入，请保证邮箱唯一"), kPersonNotChanged))
+        return SaveOutcome::refused(kPersonName);
+    if (!ctx.view.selected) return pick_first();
+    const auto fields = list_saver::table_fields(kRecipients, kPersonNotChanged, 4);
+    if (!fields) return SaveOutcome::failed();
+    // The question confirm_person may ask comes last, once the rest is settled.
+    return rewrite(ctx, fun_ml::system_db_path(), kRecipients, *fields, {{QStringLiteral("收件人邮箱"), picked}},
+                   kPersonNotChanged,
+                   confirm_person(ctx, picked, department, name, list_saver::stored_text(address)));
+}
+
+// The mail of the page's type whose 自动编号 its cell holds, rewritten from
+// the cells; the cell is empty once a modification has been saved.
+SaveOutcome change_mail(SaveContext& ctx)
+{
+    const QString autonumber = ctx.cells.text(kMailAutonumber);
     if (autonumber.isEmpty()) {
         dialogs::notice(QStringLiteral("原选择数据修改已完成，继续修改请重新选择待更改数据"), dialogs::None, 3000);
         return SaveOutcome::refused();
@@ -300,7 +285,48 @@
     const auto fields = list_saver::table_fields(fun_ml::size_db_path(), kOutbox, kMailNotChanged, 10);
     if (!fields) return SaveOutcome::failed();
     return rewrite(ctx, fun_ml::size_db_path(), kOutbox, *fields,
-                   {{QStringLiteral("邮件类型"), page}, {kAutonumber, key}}, kMailNotChanged);
+                   {{QStringLiteral("邮件类型"), ctx.shell.sub_page}, {kAutonumber, key}}, kMailNotChanged);
+}
+
+}  // namespace
+
+std::optional<QString> unusable_attachment(const QString& attachment_list)
+{
+    for (const QString& entry : attachment_list.split(QLatin1Char(';'))) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QFileInfo info(entry);
+        if (!QDir::isAbsolutePath(entry) || !info.exists() || !info.isFile()) return entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> next_mail_number(const QString& page)
+{
+    if (!is_mail_page(page)) return std::nullopt;
+    const std::optional<int> highest = list_saver::highest_number(mail_numbers(page));
+    if (!highest) return std::nullopt;
+    return *highest + 1;
+}
+
+SaveOutcome save_mail_data(SaveContext& ctx, QStringList& row)
+{
+    const QString& page = ctx.shell.sub_page;
+    if (page == kTolerance) {
+        dialogs::notice(QStringLiteral("【超差数据】记录由程序自动生成，不能人为添加记录，只可修改(加附件)"),
+                        dialogs::None, 5000, QStringLiteral("发邮件请在【群发数据】录入"));
+        return SaveOutcome::refused();
+    }
+    if (page == kBulk) return add_mail(ctx, row);
+    if (page == kPeople) return add_person(ctx, row);
+    return SaveOutcome::refused();
+}
+
+SaveOutcome mail_data_change(SaveContext& ctx)
+{
+    const QString& page = ctx.shell.sub_page;
+    if (page == kPeople) return change_person(ctx);
+    if (is_mail_page(page)) return change_mail(ctx);
+    return SaveOutcome::refused();
 }
 
 }  // namespace saving
